The shifter's plain pass-by-pass reference covers only part of what the renderer does. It ignores `smooth` and both hold flags, and it is compared after a single render, so a fault that shows only in a second render goes unseen there. A mismatch does not say which pixel is wrong. Nearby, the fade loop for out-of-range rows checks no pixel, and a held twirl is not tried with the cross-fade moved. Please extend the comparison to these settings, to fade rows at and beyond the table's edges and to consecutive renders, with failures that name the pixel.

`passes_in_turn()` is the strongest check in this test file, because it states in simple loops what the single-sweep renderer must produce, pixel by pixel. Its own comment also states its limits: cross-fade 0, no hold, `smooth` 0, positions 0, no clearing. Apart from positions, which the golden hashes also move, everything outside those limits rests on small single-purpose tests, and those rarely combine one setting with the other passes.

The first gap is `smooth`. `SmoothScalesTheManualMove` checks only `shift_x`, with the value 10 and nothing else switched on. The header says that the manual move is scaled by (64 - smooth) / 64, and the manual move includes `shift_y`. At present a renderer that scaled only the horizontal half would pass that test, and the reference would not notice either, since it uses `q.shift_x` and `q.shift_y` unscaled.

The second gap is the two hold flags. `hold` is tried on a plain fade, and `twirl_hold` is tried only with `cross_fade` at 0, where the frame pointer stays the same. A renderer that treated `twirl_hold` as "twirl off" regardless of the cross-fade would pass. The constant twirl field gives an easy way to pin this down. After the first pass row 0 holds 4, and after the held pass it still holds 4. With `cross_fade` at 10 a further pass must bring 8 there.

The third gap is the loop at the end of `FadeRowAndHold`. Its comment says that rows outside the table are held at its edge, but the loop only calls `pass()` and expects nothing, so it catches a crash and no wrong colour. It also sets `fade_satur` to 2000000000 every time. A `fade_speed` of -500 therefore sums to 1999999500, which is still the upper end, and the lower edge is never reached in that loop.

The expected pixel at both edges follows from the table's layout. Row 0 weights a byte by 0 / 127, so it gives black. Row 383 is 256 + 127, a copy of row 127 - 127, which is row 0 again. So 0x00FEFEFE has to come out as 0 for -500 alone, for 500 alone and for the sums that need 64 bits. I keep the three existing combinations and add 500 and -500 with no saturation, plus two large negative values.

The fourth gap is repetition. `OneSweepMatchesThePassesInTurn` refills the frame and the spare before each setting and renders once, so the spare is always zero when the sweep starts. In a running show the moves exchange the two buffers, and the second render finds an old picture in its spare. The golden hashes do run eight renders, but a changed hash says only that something differs. Comparing with the reference after each of several renders covers the exchange and says when the results part.

I extend `passes_in_turn()` instead of writing a second model for the new settings. It gains a `cross_fade` parameter, skips the fade when `hold` is set and `cross_fade` is 0, skips the twirl lookup under the same rule for `twirl_hold`, and scales both moves before wrapping them. I pass the cross-fade in as an argument so that the function still depends on its arguments and the colour table, not on mixer state that it would read silently.

Rounding needs care. The visible tests fix the scale only where the result is whole, such as 10 at `smooth` 32 giving 5. I do not know from them how the renderer rounds a fraction, so I choose only moves whose product with 64 - smooth divides by 64, and a comment records that. For example, `shift_x` -6 at `smooth` 32 and width 37 gives -3 and then `mx` 34 under the new lines, while the present lines ignore `smooth` and give 31.

Positions and clearing stay outside the model, and its comment keeps saying so. How a position's fraction and its vertical sign reach the pixels would have to be checked against the renderer first, and a clear leaves a black frame that tells little about the later passes. For the same reason I combine the new fades with a displacement or with fire, where the pattern's varied fourth byte is already part of the comparison.

The settings now have eleven members, so I put them in one struct with defaults for the newer ones. The existing eight rows then stay exactly as they are written. A single fixture function, `expect_sweep()`, fills the frame with the pattern, sets the block and the cross-fade, and compares after each render. It stops at the first wrong render, because every later one would start from a different picture and only repeat the failure. It also sets `cross_fade` back to 0.

The failure text needs more than a boolean. Today `std::equal` yields true or false, and the message adds the size and the settings. `same_pixels()` counts the differing pixels and gives the position of the first one with both values in hex. A count of one points at an edge, while a count near the whole frame points at a wrong move, so the two numbers together already narrow the search. The hex text goes through `snprintf`, which needs `<cstdio>`.

The map set-up is worth sharing, since three comparison tests and `TwoSlotsRenderAtOnce` need maps. It carries an ownership trap: `shifter_reset()` frees the twirl map, while the shift map belongs to a vector, and each test has to null it by hand. If the fixture keeps that vector, `drop_maps()` can null the pointer before the reset, both between sizes and in `TearDown()`. It does so only when the pointer is the fixture's own, so maps loaded by `start()` are released as before. The two-slot test then uses hashed map bytes instead of its multiples of 37 and 11, and its check, that both threads give equal output, is unchanged.

For cost, the small and narrow sizes get three renders, so the buffers are exchanged and used again, and 1920 x 1080 gets two. The new fade test runs at 37 x 29 over rows 0, 1, 126, 127, 128, 255, 256, 300 and 383 and over sums outside the table. The smooth and hold test runs at 37 x 29, 16 x 300 and 160 x 120. All eight settings and all eight sizes of the existing comparison remain, and its first render is the same check as today.

@@ -3,14 +3,16 @@
  * render passes down to single pixels. A pass test lays out a frame and a spare with frames(),
  * sets the block through p(), calls pass() and reads the result through frame_, which may by then
  * point at the other buffer. The twirl and shift maps are globals, filled by start() from TGA
- * files or set directly by a test. passes_in_turn() is a plain second implementation that the
- * single-sweep renderer has to match, and stored hashes pin down longer runs.
+ * files or set by hashed_maps(). passes_in_turn() is a plain second implementation that the
+ * single-sweep renderer has to match, for one render and for several in a row, and stored hashes
+ * pin down longer runs.
  */
 #include "sources/picture/shifter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,17 @@
 #include "picture/colour_tables.h"
 
 namespace {
+
+// One row of settings for the comparison with passes_in_turn(). The members with a default may be
+// left out of a row; 0 is also how the fixture leaves the mixer's cross-fade.
+struct sweep_setting {
+  uint8_t twirl, shift, fire;
+  int32_t fade_speed, shift_x, shift_y;
+  int32_t fade_satur = 0;
+  int32_t smooth = 0;
+  uint8_t hold = 0, twirl_hold = 0;
+  int32_t cross_fade = 0;
+};
 
 class ShifterTest : public DistortionTest {
  protected:
@@ -33,9 +46,7 @@
     use(shifter_dispatch);
   }
   void TearDown() override {
-    // This frees the twirl map, so a test that points shifter_shift_map at its own vector nulls it
-    // first.
-    shifter_reset();
+    drop_maps();
     DistortionTest::TearDown();
   }
   shifter_params& p(int slot = 0) { return block<shifter_params>(slot); }
@@ -59,6 +70,33 @@
     return true;
   }
 
+  // Frees the maps. The shift map of hashed_maps() is the fixture's vector, so the pointer is
+  // nulled before the reset.
+  void drop_maps() {
+    if (shifter_shift_map == shift_bytes_.data()) shifter_shift_map = nullptr;
+    shifter_reset();
+  }
+  // Twirl fields and a shift map of hashed bytes, reaching every distance, in place of the maps of
+  // an earlier size.
+  void hashed_maps(int w, int h) {
+    drop_maps();
+    const size_t n = static_cast<size_t>(w) * h;
+    auto hashed = [](size_t i, uint32_t seed) { return static_cast<uint8_t>(((i + seed) * 2654435761u) >> 13); };
+    std::vector<uint8_t> fx(n), fy(n);
+    shift_bytes_.resize(n);
+    for (size_t i = 0; i < n; ++i) fx[i] = hashed(i, 1), fy[i] = hashed(i, 2), shift_bytes_[i] = hashed(i, 3);
+    // Allocated with malloc because shifter_reset() takes it over and frees it.
+    shifter_twirl_map = static_cast<int32_t*>(malloc(n * 4));
+    shifter_twirl_build(shifter_twirl_map, fx.data(), fy.data(), w, h);
+    shifter_shift_map = shift_bytes_.data();
+    shifter_map_width = w;
+    shifter_map_height = h;
+  }
+  // Renders a patterned frame several times in a row and compares it with passes_in_turn() after
+  // each render. Needs size(), defaults(0) and hashed_maps() of the same size before it.
+  void expect_sweep(const sweep_setting& st, int renders);
+
+  std::vector<uint8_t> shift_bytes_;
   uint32_t* frame_ = nullptr;
   std::vector<uint32_t> frame_a_, frame_b_;
 };
@@ -315,15 +353,22 @@
 TEST_F(ShifterTest, SmoothScalesTheManualMove) {
   size(64, 8);
   defaults(0);
+  struct smooth_case {
+    int32_t smooth, shift_x, shift_y;
+    int right, down;
+  };
   // The move is scaled by (64 - smooth) / 64: 10 stays 10 at 0, becomes 5 at 32 and vanishes at
-  // 64.
-  for (auto [smooth, moved] : {std::pair{0, 10}, std::pair{32, 5}, std::pair{64, 0}}) {
+  // 64. Both directions are scaled alike, and a negative move keeps its sign.
+  const smooth_case cases[] = {{0, 10, 0, 10, 0}, {32, 10, 0, 5, 0}, {64, 10, 0, 0, 0},   {0, 10, 4, 10, 4},
+                               {32, 10, 4, 5, 2}, {64, 10, 4, 0, 0}, {48, -8, -4, -2, -1}};
+  for (const smooth_case& c : cases) {
     frames(0);
-    frame_[3] = 0x00FFFFFFu;  // row 0, column 3
-    p().shift_x = 10;
-    p().smooth = smooth;
+    frame_[2 * 64 + 3] = 0x00FFFFFFu;  // row 2, column 3
+    p().shift_x = c.shift_x;
+    p().shift_y = c.shift_y;
+    p().smooth = c.smooth;
     pass();
-    EXPECT_EQ(at(3 + moved, 0), 0x00FFFFFFu) << smooth;
+    EXPECT_EQ(at(3 + c.right, 2 + c.down), 0x00FFFFFFu) << c.smooth << ": " << c.shift_x << "," << c.shift_y;
   }
 }
 
@@ -346,15 +391,20 @@
   mixer_state.cross_fade = 10;
   pass();
   EXPECT_EQ(at(0, 0), half);
-  // Rows outside the table are held at its edge.
-  for (int32_t speed : {500, -500, 2000000000}) {
+  // Rows outside the table are held at its edge. Both edges are black: row 0 weights by 0, and
+  // row 383 is a copy of row 0.
+  const std::pair<int32_t, int32_t> outside[] = {{500, 0},           {-500, 0},
+                                                 {500, 2000000000},  {-500, 2000000000},
+                                                 {2000000000, 2000000000}, {-2000000000, -2000000000}};
+  for (const auto& [speed, satur] : outside) {
     // The row is fade_speed + fade_satur. With 2000000000 in both the sum is 4000000000, which
     // does not fit in a signed 32-bit int, so it has to be added wider before it is held to the
     // table.
     p().fade_speed = speed;
-    p().fade_satur = 2000000000;
+    p().fade_satur = satur;
     frames(0x00FEFEFEu);
     pass();
+    EXPECT_EQ(at(0, 0), 0u) << speed << " + " << satur;
   }
 }
 
@@ -382,6 +432,10 @@
   pass();
   EXPECT_EQ(frame_, before);
   EXPECT_EQ(at(3, 0), 4u);
+  // Off zero the cross-fade lets the held twirl run, and row 0 takes the 8 from row 4.
+  mixer_state.cross_fade = 10;
+  pass();
+  EXPECT_EQ(at(3, 0), 8u);
 }
 
 TEST_F(ShifterTest, ShiftPassReadsBackAndNeverBeforeTheFrame) {
@@ -495,23 +549,25 @@
 
 // The passes one after another over whole frames, a pixel at a time: the
 // fade through the colour-table row, the wrapped move, the twirl and shift
-// displacements and the fire pass. Settings as the fixture leaves them
-// (cross-fade 0, no hold, smooth 0, positions 0, no clearing).
-std::vector<uint32_t> passes_in_turn(std::vector<uint32_t> f, const shifter_params& q, int w, int h,
-                                     const int32_t* twirl_map, const uint8_t* shift_map) {
+// displacements and the fire pass. At cross_fade 0 the hold flags switch the
+// fade and the twirl off. Positions 0 and no clearing are assumed.
+std::vector<uint32_t> passes_in_turn(std::vector<uint32_t> f, const shifter_params& q, int32_t cross_fade, int w,
+                                     int h, const int32_t* twirl_map, const uint8_t* shift_map) {
   const size_t n = f.size();
   // Added in 64 bits so that two large settings cannot overflow. A sum of 127 means no fade, and
   // other sums are held to rows 0 to 383 of 256 bytes.
   const int64_t fr = int64_t(q.fade_speed) + q.fade_satur;
-  if (fr != 127) {
+  if (fr != 127 && !(q.hold && cross_fade == 0)) {
     const uint8_t* t = coltab + (fr < 0 ? 0 : fr > 383 ? 383 : fr) * 256;
     for (uint32_t& p : f)
       p = (p & 0xFF000000u) | uint32_t(t[(p >> 16) & 255]) << 16 | uint32_t(t[(p >> 8) & 255]) << 8 | t[p & 255];
   }
+  // The settings compared here all give products that divide by 64, so no rounding is involved.
+  const int sx = q.shift_x * (64 - q.smooth) / 64, sy = q.shift_y * (64 - q.smooth) / 64;
   // % keeps the sign of its left side, so the size is added and % taken again to land in range:
-  // shift_x -7 at width 37 gives 30. shift_y is negated because rows are read, not written: with 5
-  // at height 29, my is 24 and row 5 reads row 0, so the picture moves down.
-  const int mx = ((q.shift_x % w) + w) % w, my = ((-q.shift_y % h) + h) % h;
+  // sx -7 at width 37 gives 30. sy is negated because rows are read, not written: with 5 at height
+  // 29, my is 24 and row 5 reads row 0, so the picture moves down.
+  const int mx = ((sx % w) + w) % w, my = ((-sy % h) + h) % h;
   std::vector<uint32_t> m(n);
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) m[size_t(r) * w + (c + mx) % w] = f[size_t((r + my) % h) * w + c];
@@ -522,7 +578,7 @@
     // step back by the shift at this pixel, then ask the twirl map where that pixel came from.
     // Swapping the two lines would change the picture.
     if (q.shift) k = k - shift_map[i] < 0 ? 0 : k - shift_map[i];
-    if (q.twirl) k = twirl_map[k];
+    if (q.twirl && !(q.twirl_hold && cross_fade == 0)) k = twirl_map[k];
     o[i] = m[size_t(k)];
   }
   if (q.fire && h > 3 && w > 2)
@@ -538,6 +594,47 @@
   return o;
 }
 
+// Compares a whole frame and, when it differs, says in how many pixels and where the first one is.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& want, const uint32_t* got, int w) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char values[64];
+  snprintf(values, sizeof values, "got %08x, want %08x", got[first], want[first]);
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, the first at "
+                                       << first % w << "," << first / w << ": " << values;
+}
+
+void ShifterTest::expect_sweep(const sweep_setting& st, int renders) {
+  // Zeroed rather than taken from defaults(), so positions and clearing are off, as
+  // passes_in_turn() assumes.
+  shifter_params q{};
+  q.fade_speed = st.fade_speed, q.fade_satur = st.fade_satur;
+  q.shift_x = st.shift_x, q.shift_y = st.shift_y, q.smooth = st.smooth;
+  q.twirl = st.twirl, q.shift = st.shift, q.fire = st.fire;
+  q.hold = st.hold, q.twirl_hold = st.twirl_hold;
+  const int w = frame_width, h = frame_height;
+  std::vector<uint32_t> want(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = pattern(static_cast<int>(i % w), static_cast<int>(i / w), 5);
+  frames(0);
+  std::copy(want.begin(), want.end(), frame_);
+  p() = q;
+  mixer_state.cross_fade = st.cross_fade;
+  // From the second render on the spare holds an old picture instead of zeros.
+  for (int r = 1; r <= renders; ++r) {
+    pass();
+    want = passes_in_turn(want, q, st.cross_fade, w, h, shifter_twirl_map, shifter_shift_map);
+    const ::testing::AssertionResult same = same_pixels(want, frame_, w);
+    EXPECT_TRUE(same) << w << "x" << h << " render " << r << " twirl " << int(st.twirl) << " shift " << int(st.shift)
+                      << " fire " << int(st.fire) << " fade " << st.fade_speed << "+" << st.fade_satur << " move "
+                      << st.shift_x << "," << st.shift_y << " smooth " << st.smooth << " hold " << int(st.hold)
+                      << " twirl_hold " << int(st.twirl_hold) << " cross_fade " << st.cross_fade;
+    if (!same) break;  // the next render would start from a different picture
+  }
+  mixer_state.cross_fade = 0;
+}
+
 // Every pass in one sweep (the fade and move made a band at a time for the
 // moves to read, the fire three rows behind them) against the passes one
 // after another: tiny and odd frames, frames so narrow that the shift
@@ -548,49 +645,60 @@
   // A shift byte reaches at most 255 pixels back: 15 rows and 15 pixels at width 16, and 255 rows
   // at width 1, hence the heights of 300. 3 x 4 is the smallest frame with a fire pixel, while 5 x
   // 3 is one row too low.
+  // Three renders exchange frame and spare and use both again; the full frame makes do with two.
   struct size_case {
-    int w, h;
-  } sizes[] = {{1, 1}, {2, 1}, {3, 4}, {5, 3}, {37, 29}, {16, 300}, {1, 300}, {1920, 1080}};
-  struct setting {
-    uint8_t twirl, shift, fire;
-    int32_t fade_speed, shift_x, shift_y;
-  } settings[] = {{1, 1, 1, 120, 3, -2}, {1, 1, 1, 127, 0, 0},  {1, 1, 0, 60, 0, 0},  {1, 0, 1, 200, 0, 5},
-                  {0, 1, 1, 127, -7, 0}, {0, 1, 0, 120, 3, -2}, {0, 0, 1, 120, 3, -2}, {1, 1, 1, 127, 1, 0}};
+    int w, h, renders;
+  } sizes[] = {{1, 1, 3},   {2, 1, 3},    {3, 4, 3},   {5, 3, 3},
+               {37, 29, 3}, {16, 300, 3}, {1, 300, 3}, {1920, 1080, 2}};
+  const sweep_setting settings[] = {{1, 1, 1, 120, 3, -2}, {1, 1, 1, 127, 0, 0},  {1, 1, 0, 60, 0, 0},
+                                    {1, 0, 1, 200, 0, 5},  {0, 1, 1, 127, -7, 0}, {0, 1, 0, 120, 3, -2},
+                                    {0, 0, 1, 120, 3, -2}, {1, 1, 1, 127, 1, 0}};
   for (const size_case& sc : sizes) {
     size(sc.w, sc.h);
     defaults(0);
-    // Frees the twirl map of the previous size before a new one is allocated below.
-    shifter_reset();
-    const size_t n = static_cast<size_t>(sc.w) * sc.h;
-    // Fields and a shift map of hashed bytes, reaching every distance.
-    auto hashed = [](size_t i, uint32_t seed) { return static_cast<uint8_t>(((i + seed) * 2654435761u) >> 13); };
-    std::vector<uint8_t> fx(n), fy(n), shift(n);
-    for (size_t i = 0; i < n; ++i) fx[i] = hashed(i, 1), fy[i] = hashed(i, 2), shift[i] = hashed(i, 3);
-    // Allocated with malloc because shifter_reset() takes it over and frees it, unlike the shift
-    // map, which stays the vector's.
-    shifter_twirl_map = static_cast<int32_t*>(malloc(n * 4));
-    shifter_twirl_build(shifter_twirl_map, fx.data(), fy.data(), sc.w, sc.h);
-    shifter_shift_map = shift.data();
-    shifter_map_width = sc.w;
-    shifter_map_height = sc.h;
-    std::vector<uint32_t> start(n);
-    for (size_t i = 0; i < n; ++i) start[i] = pattern(static_cast<int>(i % sc.w), static_cast<int>(i / sc.w), 5);
-    for (const setting& st : settings) {
-      // Zeroed rather than taken from defaults(), so hold, smooth, positions and clearing are off,
-      // as passes_in_turn() assumes.
-      shifter_params q{};
-      q.fade_speed = st.fade_speed, q.shift_x = st.shift_x, q.shift_y = st.shift_y;
-      q.twirl = st.twirl, q.shift = st.shift, q.fire = st.fire;
-      frames(0);
-      std::copy(start.begin(), start.end(), frame_);
-      p() = q;
-      pass();
-      const std::vector<uint32_t> want = passes_in_turn(start, q, sc.w, sc.h, shifter_twirl_map, shifter_shift_map);
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), frame_))
-          << sc.w << "x" << sc.h << " twirl " << int(st.twirl) << " shift " << int(st.shift) << " fire "
-          << int(st.fire) << " fade " << st.fade_speed << " move " << st.shift_x << "," << st.shift_y;
-    }
-    shifter_shift_map = nullptr;  // the vector's; the twirl map is freed by the reset
+    hashed_maps(sc.w, sc.h);
+    for (const sweep_setting& st : settings) expect_sweep(st, sc.renders);
+  }
+}
+
+// The settings that scale the manual move or hold a pass back, each among
+// the other passes: a held pass must leave the rest of the sweep as it is.
+TEST_F(ShifterTest, SmoothAndHoldsMatchThePassesInTurn) {
+  // The columns after the two moves are fade_satur, smooth, hold, twirl_hold and cross_fade.
+  const sweep_setting settings[] = {
+      {1, 1, 1, 120, 8, -4, 0, 16},              // moves by 6, -3
+      {1, 1, 0, 120, 8, -4, 0, 64},              // the move scaled away
+      {0, 1, 1, 127, -6, 2, 0, 32},              // moves by -3, 1
+      {0, 0, 1, 120, 12, 8, 0, 48},              // moves by 3, 2 with no displacement
+      {1, 1, 1, 60, 3, -2, 0, 0, 1, 0, 0},       // fade held
+      {1, 1, 1, 60, 3, -2, 0, 0, 1, 0, 10},      // the same, let go by the cross-fade
+      {1, 1, 1, 120, 0, 0, 0, 0, 0, 1, 0},       // twirl held, shift still on
+      {1, 1, 1, 120, 0, 0, 0, 0, 0, 1, 10},      // the same, let go
+      {1, 0, 1, 120, 3, -2, 0, 0, 0, 1, 0},      // twirl held and nothing else displaces
+      {1, 1, 1, 60, 3, -2, 0, 0, 1, 1, 0},       // both held
+      {1, 1, 1, 60, 8, -4, 5, 16, 1, 1, 255}};   // everything at once
+  for (auto [w, h] : {std::pair{37, 29}, std::pair{16, 300}, std::pair{160, 120}}) {
+    size(w, h);
+    defaults(0);
+    hashed_maps(w, h);
+    for (const sweep_setting& st : settings) expect_sweep(st, 3);
+  }
+}
+
+// Fade rows from both ends and the joints of the table, given as fade_speed
+// and fade_satur: 127 fades nothing, 128 starts the lifting rows, 256 the
+// mirrored ones, and sums outside 0 to 383 are held to the nearer edge.
+TEST_F(ShifterTest, FadeRowsAcrossTheTableMatchThePassesInTurn) {
+  size(37, 29);
+  defaults(0);
+  hashed_maps(37, 29);
+  const std::pair<int32_t, int32_t> fades[] = {
+      {-500, 0}, {0, 0},   {1, 0},   {100, 26}, {100, 27}, {100, 28},
+      {250, 5},  {250, 6}, {300, 0}, {383, 0},  {384, 0},  {2000000000, 2000000000},
+      {-2000000000, -2000000000}, {2000000000, -1999999873}};  // the last sum is 127
+  for (const auto& [speed, satur] : fades) {
+    expect_sweep({1, 1, 1, speed, 3, -2, satur}, 2);
+    expect_sweep({0, 1, 0, speed, 0, 0, satur}, 2);
   }
 }
 
@@ -608,17 +716,10 @@
   // slots get their own spares back.
   slot_spare_frame[0] = spares[0], slot_spare_frame[1] = spares[1];
   // With both moves too, the whole sweep on each thread.
-  const size_t n = 160 * 120;
-  std::vector<uint8_t> field(n), shift(n);
-  for (size_t i = 0; i < n; ++i) field[i] = static_cast<uint8_t>(i * 37), shift[i] = static_cast<uint8_t>(i * 11);
-  shifter_twirl_map = static_cast<int32_t*>(malloc(n * 4));
-  shifter_twirl_build(shifter_twirl_map, field.data(), field.data(), 160, 120);
-  shifter_shift_map = shift.data();
-  shifter_map_width = 160, shifter_map_height = 120;
+  hashed_maps(160, 120);
   p().twirl = p().shift = 1;
   p(1) = p(0);
   expect_parallel_equal(shifter_dispatch);
-  shifter_shift_map = nullptr;  // the vector's; the twirl map is freed by the reset
 }
 
 TEST_F(ShifterTest, TickAddsTheSteps) {
